SetCommandsEnabled tests the same flag twice, with the work common to both directions in between. A reader has to piece together what disabling does from separate fragments, and the comment about the active window stands above the wrong test. Disabling and enabling should each read as one uninterrupted sequence, with the comments where they apply. Focus handling, call order and the set of affected controls must stay the same.

SetCommandsEnabled does two different jobs depending on its argument. When enabled is false it holds the counters, remembers the focus, disables the controls marked busyDisables, and parks the focus on the window if nothing has it. When enabled is true it enables the same controls and gives the focus back. Only the loop over Form1Controls is common to both, yet it sits in the middle, so the disabling job is split into one block before the loop and another after it. The loop then turns enabled into TRUE or FALSE once more. The comment explaining why the active window is checked stands above the second test of the flag, although it is about the GetActiveWindow condition nested inside.

The order of the steps is what matters here. GetFocus has to run before the controls are disabled, because disabling the focused one takes the focus away. Parking has to come after, and so does giving the focus back when enabling. With the loop pulled out under a name, each direction can state its own order from top to bottom, and the disabling branch can end in its single return.

I make the loop a free function in the unnamed namespace, EnableCommandControls, taking a const Window& and the flag. Item and Handle are public in Window, so the function needs no access to the form's private members, and the class declaration stays as it is. A private member function would work equally well but would have to be declared in the header for no benefit. A plain if/else around two copies of the loop would straighten the flow, but it would duplicate the busyDisables filter, and the two copies could drift apart.

Take SetCommandsEnabled(false) with the focus on Button1, which the table marks busyDisables. Today focusBeforeCommands_ becomes Button1's handle, the loop calls EnableWindow with FALSE for each marked control, GetFocus then gives nullptr, and if the form is the active window it receives the focus. The new branch makes the same calls in the same order and returns. For SetCommandsEnabled(true), the present code skips both blocks, runs the loop with TRUE and calls GiveFocusBack with the remembered handle; the new code calls EnableCommandControls(*this, true) and then the same GiveFocusBack. Edit2 is not marked busyDisables, so it stays enabled in both directions, and if it has the focus, no parking happens.

Two comments refer to "the loop", which is no longer in this function, so they have to be reworded to speak of disabling and enabling. The active-window remark joins the one about Tab, directly above the condition that both explain. No result changes, so no new expectation is needed. A test that guards this should focus a marked button, disable the commands, check that the active form's own handle has the focus, then enable them and check that the button has it again. It should also check that an unmarked control such as Edit2 is never disabled.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Enables or disables the controls that would start another command during a long one.
+void EnableCommandControls(const Window& window, bool enabled) {
+    for (const Form1Control& control : Form1Controls) {
+        if (control.busyDisables) {
+            ::EnableWindow(window.Item(control.name), enabled ? TRUE : FALSE);
+        }
+    }
+}
+
 } // namespace
 
 // The base has already created the controls, so Item works in the initialisers, and setup_ is
@@ -223,24 +232,19 @@
         // counterNews_ gets the texts as they stand before the command, to compare with at the
         // end.
         counterNews_.Hold(counters_);
-        // Read before the loop below, since disabling the focused control takes the focus from it.
+        // Read before disabling, since disabling the focused control takes the focus from it.
         focusBeforeCommands_ = ::GetFocus();
-    }
-    for (const Form1Control& control : Form1Controls) {
-        if (control.busyDisables) {
-            ::EnableWindow(Item(control.name), enabled ? TRUE : FALSE);
-        }
-    }
-    // The active window is checked too, so that the focus is not pulled away from another window
-    // of the program.
-    if (!enabled) {
-        // A disabled button loses the focus to nothing; kept by the window, Tab still works.
+        EnableCommandControls(*this, false);
+        // A disabled button loses the focus to nothing; kept by the window, Tab still works. The
+        // active window is checked too, so that the focus is not pulled away from another window
+        // of the program.
         if (::GetFocus() == nullptr && ::GetActiveWindow() == Handle()) {
             ::SetFocus(Handle());
         }
         return;
     }
-    // Comes after the loop, as a disabled control cannot take the focus.
+    // Enabled before the focus goes back, as a disabled control cannot take it.
+    EnableCommandControls(*this, true);
     GiveFocusBack(focusBeforeCommands_);
     focusBeforeCommands_ = nullptr;
     // The new counts are told once the command is over, not at every step.
